The room pass tests check the part buckets only as a mixed set drawn together, so a part whose shading or lighting depends on its neighbours could go unnoticed. They also never combine the hidden flag with a bucket flag. The test for a kind 2 first material expects no draws, but never shows that the same parts would otherwise be drawn, so a pass that draws nothing at all satisfies it.

Please cover each bucket's part on its own, shown and hidden, in both the opaque and the translucent pass, and give the kind 2 test a positive counterpart. Existing checks must stay.

The bucket test hides every part of the three rooms, copies the first material twice, makes the third one translucent, and then shows a handful of parts together. That is a good check of ordering, but a poor one for a single bucket. If a part got its shading type or its lighting switch only because another list had just been drawn, a mixed scene could hide that.

The kind 2 test has a different weakness. It gives every part material 1 and flags 0, sets the first material's kind to 2, runs both passes and expects `CMini3D::statDrawCalls` to equal `drawn`. Nothing in it proves that those parts are drawable in the first place. If `renderRooms` stopped drawing anything, or if the camera looked the wrong way, the count would still equal `drawn` and the test would pass.

For the buckets I want one case per kind of part, with every other part hidden. Each case names the room, index, material and flags, plus the draws expected of the opaque pass and of the translucent pass. I keep the same combinations of room, index, material and flags that the mixed test uses. The expected shading types have to agree with the combined log in that test, which probably shows the same types in sequence, so I take them from there and do not invent new combinations.

Comparing whole raw logs for a lone part would be the obvious route, but it would be brittle. The raw log also carries the state changes before the first draw and the resets after the last one, and those are not what a lone part is meant to prove. I do not want this test to guess how many resets an otherwise empty pass makes. What matters is the state in force when the draw happens.

So I reduce a log to its draws. `drawStates` walks the tokens, remembers the last lighting and shading tokens, and writes both out at each `D`. A log of `L1 s18 D s0 ` becomes `L1 s18 D `, while `L0 s0 s0 D L1 s0 ` becomes `L0 s0 D `. A log with no draw gives an empty string, so the same comparison also expresses that nothing was drawn. The starting values are `L1` and `s0`, which match the drawing layer's state after `lookFrom` resets it: lighting is 1 and the shading type is plain.

The hidden flag fits in the same loop. For each case I first set the case's flags together with `kPartHidden` and expect no draws from either pass, then I set the flags alone and expect the one draw. For the part with flags 0x8000 in room 1, the hidden round uses 0x9000 and both results are empty. The shown round gives `L0 s0 D ` for the opaque pass and an empty string for the translucent one. The header states that hidden parts neither draw nor collide, so this is a documented rule and not a guess about an implementation detail.

Running the shown round straight after the hidden one also makes the hidden check meaningful. Only the flag differs between the two rounds, so a part that is missing for another reason, such as being outside the view, fails the second round and cannot quietly satisfy the first. After both rounds the part goes back to `kPartHidden` alone, so that it does not leak into the next case.

The translucent case needs both passes looked at separately. Its part uses material 2, whose kind is 8, so the opaque pass must give an empty string and the translucent pass must give `L1 s9 D `. Starting a new log between the two calls keeps the results apart. Calling `renderRooms` first in every round also matters, because the translucent pass probably relies on lists that the opaque pass has sorted.

Running the passes several times in one test raises the question of leftover state. The comment in `TearDown` says the room passes turn `frustumOnly` on, so a second round would not start from the same place as the first. I therefore move the camera and the visible room list out of `SetUp` into `viewEveryRoom`, which also clears `frustumOnly`, and call it before each round. It resets the drawing layer's counters too, so the log has to start after it, and it does.

A parameterised test would give each case its own fixture, but it would also reload the set and rewrite the texture files for every bucket and every hidden state. Rebuilding the view is enough here, because drawing several frames of one loaded set is the normal use of these passes. A failure message with the flags and the room identifies the case just as well.

The setup loops are already written out twice with small differences, and a third copy would be hard to justify. `setEveryPart` sets the material and the flags of every part, and `useThreeMaterials` makes the two copies and marks the last one translucent. In the bucket test, hidden parts now also get material 0, where previously only their flags changed. That is harmless, because hidden parts are not drawn and the shown ones receive their material from the test's own table.

For the kind 2 test I keep the existing check first and add the counterpart after it. Material 1 was copied before the kind was changed, so assigning its kind back to material 0 restores an ordinary first material. After a fresh view the draw counter is 0, and `renderRooms` must raise it. A pass that draws nothing satisfies the present test with equal counts, but it fails the new comparison because 0 is not greater than 0.

The tests should pin each lone part's lighting and shading type, the pass that draws it, the number of draws, and the effect of the hidden flag on each of those buckets. I deliberately leave out translucent parts with other bucket flags, since nothing here tells me what shading they should get. The only new header is `<sstream>`, for splitting the log into tokens, and no production code is involved.

@@ -2,6 +2,7 @@
 // bucket is drawn with, material by material, and the sky pass without a sky model.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/world/portalset.h"
@@ -15,23 +16,53 @@
 namespace {
 
 
+// The draws of a call log, each with the lighting and the shading type in force for it:
+// "L1 s18 D s0 " gives "L1 s18 D ". A view starts lit and with plain shading.
+std::string drawStates(const std::string& text) {
+  std::string lighting = "L1", shade = "s0", token, out;
+  std::istringstream in(text);
+  while (in >> token) {
+    if (token[0] == 'L') lighting = token;
+    if (token[0] == 's') shade = token;
+    if (token[0] == 'D') out += lighting + " " + shade + " D ";
+  }
+  return out;
+}
+
 class RoomDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = gRenderApi;
     drawfixture::writeSolidTexture("WHITE", 0xFFFFFFFFu);
     setfix::loadSet(tools::makeDemoSet());
-    // Every room in view, looking down the row of rooms from the hall.
-    setfixture::lookFrom(CVector(3, 5, 10), 1.5707964f, 0.08f);
-    gPortalSet.visibleRoomCount = gPortalSet.roomCount;
-    for (int r = 0; r < gPortalSet.roomCount; r++) gPortalSet.visibleRooms[r] = r;
+    viewEveryRoom();
   }
   void TearDown() override {
     gRenderApi = saved_;
     gPortalSet.freeMemory();
     gPortalSet.frustumOnly = 0;  // the room passes turn it on
   }
+  // Every room in view, looking down the row of rooms from the hall; the drawing layer starts anew.
+  void viewEveryRoom() {
+    setfixture::lookFrom(CVector(3, 5, 10), 1.5707964f, 0.08f);
+    gPortalSet.frustumOnly = 0;
+    gPortalSet.visibleRoomCount = gPortalSet.roomCount;
+    for (int r = 0; r < gPortalSet.roomCount; r++) gPortalSet.visibleRooms[r] = r;
+  }
   CRoom::CRenderPart& part(int room, int index) { return gPortalSet.rooms[room]->renderParts[index]; }
+  void setEveryPart(int material, int flags) {
+    for (int r = 0; r < gPortalSet.roomCount; r++)
+      for (int p = 0; p < gPortalSet.rooms[r]->renderPartCount; p++) {
+        part(r, p).material = material;
+        part(r, p).flags = flags;
+      }
+  }
+  // The first material three times over, the last one translucent.
+  void useThreeMaterials() {
+    gPortalSet.materialCount = 3;
+    for (int m = 1; m < 3; m++) gPortalSet.materials[m] = gPortalSet.materials[0];
+    gPortalSet.materials[2].kind = 8;
+  }
   void startLog() { calllog::start(); }
   std::string log() { return calllog::text(); }
 
@@ -45,11 +76,8 @@
   ASSERT_EQ(gPortalSet.rooms[1]->renderPartCount, 9);
   ASSERT_EQ(gPortalSet.rooms[2]->renderPartCount, 5);
   // Only the parts below take part: the demo set's own kinds are drawn in the world pass test.
-  for (int r = 0; r < 3; r++)
-    for (int p = 0; p < gPortalSet.rooms[r]->renderPartCount; p++) part(r, p).flags = kPartHidden;
-  gPortalSet.materialCount = 3;
-  for (int m = 1; m < 3; m++) gPortalSet.materials[m] = gPortalSet.materials[0];
-  gPortalSet.materials[2].kind = 8;  // translucent
+  setEveryPart(0, kPartHidden);
+  useThreeMaterials();
   struct {
     int room, index, material, flags;
   } parts[] = {
@@ -81,19 +109,54 @@
   for (int r = 0; r < 3; r++) EXPECT_EQ(part(r, 0).room, r);
 }
 
+TEST_F(RoomDraw, APartAloneIsDrawnInItsOwnPassUnlessHidden) {
+  struct {
+    int room, index, material, flags;
+    const char *opaque, *translucent;  // the draws of each pass
+  } cases[] = {
+      {0, 0, 0, 0, "L1 s9 D ", ""},
+      {1, 0, 0, 0x2000, "L1 s18 D ", ""},
+      {1, 1, 1, 0x0004, "L1 s24 D ", ""},
+      {1, 2, 1, 0x8004, "L1 s24 D ", ""},
+      {1, 3, 1, 0x8000, "L0 s0 D ", ""},
+      {2, 0, 2, 0, "", "L1 s9 D "},
+      {2, 2, 0, 0x0002, "L1 s0 D ", ""},
+  };
+  setEveryPart(0, kPartHidden);
+  useThreeMaterials();
+  for (const auto& c : cases) {
+    CRoom::CRenderPart& shown = part(c.room, c.index);
+    shown.material = c.material;
+    shown.position = gPortalSet.rooms[c.room]->origin;
+    for (const int hidden : {kPartHidden, 0}) {
+      shown.flags = c.flags | hidden;
+      viewEveryRoom();
+      startLog();
+      gPortalSet.renderRooms();
+      EXPECT_EQ(drawStates(log()), hidden ? "" : c.opaque) << "flags " << shown.flags << " in room " << c.room;
+      startLog();
+      gPortalSet.renderTranslucentRooms();
+      EXPECT_EQ(drawStates(log()), hidden ? "" : c.translucent) << "flags " << shown.flags << " in room " << c.room;
+    }
+    shown.flags = kPartHidden;
+  }
+}
+
 TEST_F(RoomDraw, AKindTwoMaterialFirstHidesTheOpaqueOnes) {
   gPortalSet.materialCount = 2;
   gPortalSet.materials[1] = gPortalSet.materials[0];
   gPortalSet.materials[0].kind = 2;
-  for (int r = 0; r < 3; r++)
-    for (int p = 0; p < gPortalSet.rooms[r]->renderPartCount; p++) {
-      part(r, p).material = 1;
-      part(r, p).flags = 0;
-    }
+  setEveryPart(1, 0);
   const int drawn = CMini3D::statDrawCalls;
   gPortalSet.renderRooms();
   gPortalSet.renderTranslucentRooms();
   EXPECT_EQ(CMini3D::statDrawCalls, drawn);
+  // With an ordinary first material the same parts are drawn.
+  gPortalSet.materials[0].kind = gPortalSet.materials[1].kind;
+  viewEveryRoom();
+  const int before = CMini3D::statDrawCalls;
+  gPortalSet.renderRooms();
+  EXPECT_GT(CMini3D::statDrawCalls, before);
 }
 
 TEST_F(RoomDraw, LightSplashesDrawOnlyThePartsTheLightReaches) {
